A single exception can leave members of a shared build waiting forever. If a member's done or dropped callback throws, the members after it in the group are never called. An exception in run_build can also leave the key marked as building, so later joins for that key get no build. The same stall follows when the job cannot be queued or a group's first member cannot be stored.

One failure must not cost other members their answer or block the key. Callback exceptions during a build or a drop should still reach the worker afterwards. If queuing a build throws, the waiting members should be dropped instead of join throwing.

The contract I want from BuildShare is that a member accepted by join later hears back through done or dropped, and that its key becomes usable again afterwards. The present code can break that contract as soon as something throws outside the try block in built. The bookkeeping is split over several steps, and an exception between two of them leaves the key in a state from which nothing recovers it.

The clearest case is delivery in run_build. The key is marked with entry.building = true, the build is made, and a plain loop calls member.done for each member. Take a group of three members A, B and C, where B's done throws. Today A gets its build, the exception leaves the loop at B, and C is never called. The code after the loop, which either erases the key or posts the next build, does not run either. If D then joins the same key, join creates a new group for it and computes start as !entry.building, which is false. No job is posted, and D waits for a build that has already ended.

With the new code the same input goes differently. A small helper, tell_each, calls every member inside its own try block and remembers the first exception. A and C are both served, the key is settled, and a later D either gets a fresh post of its own or has already been picked up by the repost. Only then does run_build rethrow what B threw. I rethrow because swallowing the exception would hide a broken callback from whatever the worker pool does with exceptions today. If several members throw, only the first exception is kept, since only one can leave the function.

I considered a scope guard that resets the building flag when run_build unwinds. It would free the key, but C would still get no answer, and a destructor that has to repost a build is an awkward place for work that can itself throw. Calling every member first and settling the key in ordinary code fixes both halves, and it keeps the existing order of delivery first and key afterwards.

The built function has a narrower hole. Its try block starts only after member.gone(), the copy of member.request and the allocation of the fresh Cancellation. A std::bad_alloc while copying the request therefore escapes built, although the comment above it says that an exception ends the attempt with nullptr for the group. The catch clause also takes only std::exception, so a build that throws some other type escapes as well. Widening the try block to the whole loop and catching everything makes the comment true. The policy stays as it is: the first present member is the only one that tries, and a failure gives the whole group a null build.

In join, the new group is stored in entry.next before the member is pushed into it. If that push_back throws, an empty group remains and nothing has been posted for it. If no build is running for the key, the next join sees a non-null entry.next, skips the branch that sets start, and adds itself to a group that no job will ever take. I fill the group first and store it afterwards. If the push fails now, entry.next stays null, the caller gets the exception as before, and the next join starts cleanly. An entry without a group may stay in keys_ until then, which is harmless because the next join uses it.

The last gap is workers_.post. If it throws, or if copying the key into the job's lambdas throws, the group is already stored and later joins simply gather in it. The job already carries a drop_build callback for the case where it is not run, so calling drop_build from post_build is the natural answer. Every member waiting at that moment is told through dropped, including any that joined between the unlock and the failed post.

This changes something a caller can notice: join no longer throws when posting fails. Rethrowing as well would tell the joining member twice, once through dropped and once through the exception, and a caller could then try to answer the same request two times. It does mean that dropped may run on the joining thread before join returns. I still have to check that callers hold no lock there that their dropped callback needs.

Calling drop_build after a failed post is also safe if the pool has already dropped the job itself. drop_build returns early when the key is not found, so the second call does nothing. In the unlikely case that a job was queued before post threw, run_build finds no group, and its existing group checks skip both the build and the delivery.

drop_build has the same loop problem as delivery, so it uses the same helper. With members A and B where A's dropped throws, B is not told today. Afterwards B is told, and A's exception is rethrown. One exception to this is a drop that happens while post_build is still inside post: its catch clause absorbs the exception, and by then the members have been called.

Tests should pin down the delivery case first: three members, the second one throwing from done, with the first and third served, the exception reaching whoever runs the job, and a later join for the same key being built. A second test should let the build throw something that is not a std::exception and expect a null build for each member. A third should make one dropped callback throw and expect the remaining members to be told. If the pool can be made to throw from post, a fourth should expect dropped to be called once, join to return normally, and the next join to post again.

@@ -1,7 +1,28 @@
 // Builds shared by identical list requests.
 #include "http/build_share.hpp"
 
+#include <exception>
+
 namespace vantor::http {
+
+namespace {
+
+// Calls tell for every member, also after one of them has thrown, so that no member costs the
+// others their answer. Returns the first exception, or nullptr if there was none.
+template <typename Members, typename Tell>
+std::exception_ptr tell_each(Members& members, Tell tell) {
+  std::exception_ptr first;
+  for (auto& member : members) {
+    try {
+      tell(member);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // The posted jobs capture this, so the share must outlive every job it posts.
 BuildShare::BuildShare(WorkerPool& workers, ByteBudget& answers, Build build)
@@ -16,28 +37,39 @@
   {
     std::lock_guard lock(mutex_);
     Key& entry = keys_[key];
-    if (!entry.next) {
-      entry.next = std::make_shared<Group>();
+    if (entry.next) {
+      entry.next->push_back(std::move(member));
+    } else {
+      // stored only once it holds the member: an empty group left here would never get a build
+      auto group = std::make_shared<Group>();
+      group->push_back(std::move(member));
+      entry.next = std::move(group);
       start = !entry.building;  // else it starts when the running build ends
     }
-    entry.next->push_back(std::move(member));
   }
   if (start) post_build(key);
 }
 
+// If the job cannot be queued, the members waiting for it hear so through dropped, and the key is
+// free for the next join. The exception ends here, or the joining member would be told twice.
 void BuildShare::post_build(const std::string& key) {
-  workers_.post(WorkerJob{[this, key] { run_build(key); }, [this, key] { drop_build(key); }, RouteClass::BigList});
+  try {
+    workers_.post(WorkerJob{[this, key] { run_build(key); }, [this, key] { drop_build(key); }, RouteClass::BigList});
+  } catch (...) {
+    drop_build(key);
+  }
 }
 
 // The first member still present builds for everyone. A null result or an exception ends the
-// attempt with nullptr for the whole group; later members do not try.
+// attempt with nullptr for the whole group; later members do not try. Nothing is thrown from here,
+// because run_build still has the members to answer and the key to free.
 std::shared_ptr<const SharedBuild> BuildShare::built(const Group& group) {
-  for (const Member& member : group) {
-    if (member.gone()) continue;
-    // a build that others wait for is not cancelled when its own client leaves
-    HttpRequest request = member.request;
-    request.cancellation = std::make_shared<Cancellation>();
-    try {
+  try {
+    for (const Member& member : group) {
+      if (member.gone()) continue;
+      // a build that others wait for is not cancelled when its own client leaves
+      HttpRequest request = member.request;
+      request.cancellation = std::make_shared<Cancellation>();
       std::shared_ptr<const SharedBuild> made = build_(request);
       if (!made) return nullptr;
       // Copied so that built_by can name the builder's own cancellation rather than the fresh one.
@@ -51,9 +83,9 @@
                 with_origin.reset();
                 answers_.release(held);
               }};
-    } catch (const std::exception&) {
-      return nullptr;
     }
+  } catch (...) {
+    return nullptr;
   }
   return nullptr;
 }
@@ -69,11 +101,14 @@
     entry.building = true;
   }
   const std::shared_ptr<const SharedBuild> build = group ? built(*group) : nullptr;
+  std::exception_ptr failed;  // kept until the key is settled below
   if (group) {
     // Counts the members served by another member's build.
     if (build && group->size() > 1) shared_ += group->size() - 1;
     // Each member, gone or not, is handed its request back with the build, which may be null.
-    for (Member& member : *group) member.done(std::move(member.request), build);
+    failed = tell_each(*group, [&build](Member& member) {
+      member.done(std::move(member.request), build);
+    });
   }
   bool again = false;
   {
@@ -85,6 +120,8 @@
     if (!again) keys_.erase(key);
   }
   if (again) post_build(key);
+  // Everyone is answered and the key can build again, so the worker may now hear of the failure.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void BuildShare::drop_build(const std::string& key) {
@@ -98,7 +135,8 @@
     if (!found->second.building) keys_.erase(found);
   }
   if (group) {
-    for (Member& member : *group) member.dropped();
+    const std::exception_ptr failed = tell_each(*group, [](Member& member) { member.dropped(); });
+    if (failed) std::rethrow_exception(failed);
   }
 }
 
